The start-up tests replace the image preload with a stand-in that finishes almost at once. It has probably ended long before the delegate reaches the point where it joins the preload thread, so a start that forgot to wait would most likely still pass. We want a test in which the preload is still running once the audio output has started. It should show that the main screen is held back until the preload has ended, and that the preload runs off the main thread. If the delegate waits too early, the test must fail rather than hang.

The stand-in given to `env.preloadImages` does one thing: it sets `probe.preloaded` to true. The declaration of `AppEnvironment` says that this function runs on the preload thread, and the delegate's header says that the thread is joined before the main screen is made. The fixture calls `check(s)` after each reported step, and the check for the join step probably reads `probe.preloaded`. That reading says little when the flag is set within microseconds of the thread's start.

With the present lines, the thread starts at the beginning of the launch and sets the flag almost immediately. The engine, the audio output and the pattern store still have to come up, which probably takes far longer. By the time the join is due, `probe.preloaded` is true whether or not the delegate joins the thread. If the join went missing, `probe.problems` would most likely stay empty, so the ordering promise is only tested by luck.

The simplest remedy would be a fixed sleep in the stand-in. I do not want that, because the rest of the first stage has no known duration: a sleep of 300 ms may be over before the audio output starts on a slow machine, and the test would then silently prove nothing. Tying the preload to a step the delegate reports removes that guess. The fixture already hears of each step through `env.stepObserver`, so the signal is available without touching the program.

So `Probe` gets `holdPreloadUntil`, the name of a step, which is empty by default. When a test names one, the stand-in calls `holdPreload()`, which waits until the observer has seen that step and then sleeps 50 ms more. The extra sleep matters: without it the preload could end right after the step, and a start that skips the join might again be lucky. With "audioOutputStarted" named, a delegate that does not join reaches its next step while `probe.preloaded` is still false. A delegate that does join finds it true, only a little later.

The wait must have an end. If the delegate joined the thread before the named step, the main thread would wait for the preload and the preload for the main thread. `holdPreload()` therefore gives up after 30 seconds and leaves `probe.preloadHeld` false, which the new test reports as a failure. The limit is generous because a first start probably also installs the factory library, which can be slow in an instrumented build. In a correct start the limit costs nothing, since the wait ends within about a millisecond of the step.

The flags also need a fresh value for each start. `environment()` is called for every delegate the fixture makes, yet today `probe.preloaded` is never cleared there, so a second start in the same test would begin with the first start's true. I reset `preloaded`, `preloadReleased` and `preloadHeld` in `environment()`, before the new thread can exist. A test that leaves `holdPreloadUntil` empty takes the same path as now, apart from the stand-in also noting its thread.

On threads, the two flags that cross while both sides run, `preloadReleased` and `preloaded`, are atomic, and so is `preloadHeld`. `holdPreloadUntil` is a plain string, which is safe because the test sets it before the launch and nobody writes it afterwards. `preloadThread` is a plain `std::thread::id` written on the preload thread and read by the test after the launch, when the join has ordered the two accesses.

The new test should pin down four things. `preloadHeld` is true, so the preload really did outlast the start of the audio output. `preloadThread` differs from the test's own thread, so a delegate that ran the function inline would be caught. `probe.problems` is empty, which is where a missing join would show. Finally, `probe.shownWith` equals `Synth::instance()`, so the main screen did appear once the preload was over.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -53,6 +55,11 @@
   std::vector<std::string> steps;
   std::map<std::string, std::string> problems;  // step -> what was wrong there
   std::atomic<bool> preloaded{false};
+  // A step's name: the preload ends only a while after that step. Empty: at once.
+  std::string holdPreloadUntil;
+  std::atomic<bool> preloadReleased{false};  // that step was seen
+  std::atomic<bool> preloadHeld{false};      // the preload did outlast it
+  std::thread::id preloadThread;
   Synth* shownWith = nullptr;
   int releases = 0;
   int restores = 0;
@@ -70,7 +77,15 @@
     AppEnvironment env;
     env.userDefaults = defaults.get();
     env.audioDrivers = std::vector<platform::AudioDriver>{platform::AudioDriver::Null};
-    env.preloadImages = [this] { probe.preloaded = true; };
+    // Each start has a preload of its own.
+    probe.preloaded = false;
+    probe.preloadReleased = false;
+    probe.preloadHeld = false;
+    env.preloadImages = [this] {
+      probe.preloadThread = std::this_thread::get_id();
+      if (!probe.holdPreloadUntil.empty()) holdPreload();
+      probe.preloaded = true;
+    };
     env.showMainScreen = [this](Synth* s) { probe.shownWith = s; };
     env.releaseMainScreen = [this] { ++probe.releases; };
     env.restoreDidFinish = [this] { ++probe.restores; };
@@ -88,8 +103,23 @@
       probe.steps.push_back(s);
       const std::string why = check(s);
       if (!why.empty()) probe.problems[s] = why;
+      if (s == probe.holdPreloadUntil) probe.preloadReleased = true;
     };
     return env;
+  }
+
+  // On the preload thread: waits for the named step, then a while longer, so
+  // that a start that does not join the preload runs past it. Gives up in
+  // the end: a start that joins before that step fails its test, not hangs.
+  void holdPreload() {
+    using namespace std::chrono_literals;
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (!probe.preloadReleased) {
+      if (std::chrono::steady_clock::now() > giveUp) return;
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(50ms);
+    probe.preloadHeld = true;
   }
 
   // What must hold right after a step; empty when it does.
@@ -212,6 +242,17 @@
   EXPECT_EQ(audioIO(), nullptr);
 }
 
+// The preload is still under way when all that comes before the main screen
+// is up: the start waits for it, and only then shows the screen.
+TEST_F(AppDelegateTest, ASlowPreloadHoldsBackTheMainScreen) {
+  probe.holdPreloadUntil = "audioOutputStarted";
+  delegate = launch();
+  EXPECT_TRUE(probe.preloadHeld.load()) << "the preload was joined before the audio output started";
+  EXPECT_NE(probe.preloadThread, std::this_thread::get_id()) << "the preload ran on the main thread";
+  EXPECT_TRUE(probe.problems.empty()) << ::testing::PrintToString(probe.problems);
+  EXPECT_EQ(probe.shownWith, Synth::instance());
+}
+
 TEST_F(AppDelegateTest, MidiManagerNativeModeFollowsGlobalSetting7) {
   // "Quilla2 Native Mode" is read from the global settings file at start-up.
   for (int native : {0, 1}) {
